When `run` fails part-way, the exception carries just the message of the step that failed. It does not say which command was being run, and whatever the program or its launcher had written by then is lost with the local outcome, although that output is often the real explanation.

A failure after the standard streams are made should keep today's message at its start, then name the command with its arguments and show what was collected from standard output and standard error. It should stay readable when the output is long or binary. It may arrive as a `std::runtime_error`, provided the original exception can still be reached from it. Successful runs must return what they return today.

Today `run` does everything in one body. It makes the streams, starts the `Launcher`, keeps some descriptors in `kept`, declares `outcome`, calls `exchange`, records the results and returns. If a step throws, `streams`, `kept` and `outcome` are unwound together with the launcher. The caller gets the thrown message and nothing else, because the collected output lives in a local variable that no longer exists.

That matters most at the start of a run. When the launcher cannot start the program, the first visible sign is likely to be a failed read of the process ID or of the listener. The reason was probably written to standard error, which is a pipe that nobody has read at that moment. The message then names the symptom, while the cause sits in a buffer that is closed unread.

The same loss occurs later on. `exchange` receives `outcome` by reference and fills it while the program runs, so when it gives up over a wrong prompt or a stalled program, `outcome.out` and `outcome.err` probably already hold most of the story. Only their lifetime is wrong: they must outlive the step that throws.

So I split the function. The part from the listener socket to `record_calls` becomes `carry_out`, which takes `streams`, `kept` and `outcome` by reference. `run` keeps the preparation, owns those three objects and puts the call in a `try` block. The steps and their order stay as they are on the successful path, and `run` still returns the same `outcome`.

The split also gives the right order of destruction. The `Launcher` is local to `carry_out`, so it is already destroyed when the handler in `run` starts. Its destructor has the launcher kill what the program started and waits for it, so by then the output is complete and lies in the pipes that `streams` still owns. A `try` block inside the old body, placed after the launcher's declaration, would read while the program might still be writing.

Even so, I do not want the handler to read until end of file unconditionally. If the `Launcher` constructor itself throws, `close_childs_ends` has not run, so the test still holds the write end of the standard error pipe and a blocking read would wait on itself. `collect_ready` therefore calls `poll` with a timeout of 0 before each `drain`. An empty pipe whose writer is open ends the loop at once, and a closed one ends it when `drain` returns false. A descriptor that `exchange` has already closed gives -1, which `poll` passes over.

Standard output needs one exception. For the sinks that start with a full pipe, `s.out.reader` may still hold the bytes that the harness put there itself, and showing them as the program's output would mislead. `s.out.filled` counts those bytes, so the handler reads the rest of standard output only where it is 0. For the full pipes the error shows just what `exchange` had collected.

A regular file as standard output is different again, since its content reaches `outcome.out` only in `record_kept`, after the exchange. A failure before that would show an empty output although the file has bytes in it. That is why `kept` moves out to `run` as well: where `kept.output` is held, the handler reads the file with `contents`, exactly as a successful run does.

The text itself has to survive being a C string. `what()` ends at the first NUL, and a program under test may well write one. `quoted_tail` shows a newline as `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It treats the backslash the same way, so that a real backslash followed by an n cannot be confused with a newline. Text in UTF-8 becomes harder to read, but it stays exact, which is worth more in a failure message.

Length needs a limit too, because the harness is meant for very large replies. I quote at most 2000 bytes and take them from the end, since the last output is nearest to the failure. With 2500 bytes of output, the message has `...` inside the quotes, followed by the last 2000 bytes. With 2000 bytes or fewer, everything is shown and there are no dots.

Take a run of `./sum3` with the argument `-x`, where the launcher writes `bad` and a newline to standard error and a step before the exchange then throws `read: end of file`. At present the caller sees only `read: end of file`. With the change, that line still comes first. The next line is `in the run of ./sum3 "-x"`, then comes `collected from standard output: ""`, and the last line is `collected from standard error: "bad\n"`, with the newline shown as two characters. I show the empty output on purpose, because knowing that nothing came out is useful in itself.

For the exception type, I catch `std::exception` and use `std::throw_with_nested` with a `std::runtime_error`. Building a new exception of the original type is not possible in general, and a `std::system_error` would append its own description a second time. Nesting keeps the original with its type and any error code, for a caller that wants it. A caller that catches one of the narrower types directly would notice the difference; I expect most just print the message, but that has to be checked in the harness's own tests.

One repetition remains. `launcher.report` receives `outcome.err` and puts it in its own message when the launcher failed, so standard error can then appear twice. I considered skipping output that the message already contains, but a short output such as `3` would match by accident in a path or a number and silently disappear. Repeating it is the smaller fault. If reading the leftovers fails as well, that second error replaces the first, which I accept for such a rare case.

A test should make a run fail on purpose, for instance with a reply whose prompt never comes. It should check that the message starts with the original text, names the command, and contains what the program wrote. Further cases worth pinning down are an output with a NUL byte, one longer than 2000 bytes, a regular file as standard output, and a full pipe whose filling must not appear. `std::rethrow_if_nested` should give back the original exception.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 // A run: the program's standard streams made as the run says, the program
 // started through the launcher, the exchange with it until it ends, and
-// what it did collected.
+// what it did collected, or told in the error where the run fails.
 #include "process.h"
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "exchange.h"
@@ -42,7 +47,8 @@
 }
 
 // What stays open here to tell afterwards where the child left it: a file
-// or filled pipe on standard input, and a file for standard output.
+// or filled pipe on standard input, and a file for standard output, which
+// is read for the error too where the run fails.
 struct Kept {
 	Fd input;
 	Fd output;
@@ -142,20 +148,81 @@
 	outcome.failed_calls = injector->failed;
 }
 
-} // namespace
-
-Outcome
-run(const std::string &program, const Run &how)
-{
-	ensure_standard_fds_open();
-	// A child that stops reading must not kill the test with SIGPIPE.
-	signal(SIGPIPE, SIG_IGN);
-
-	Streams streams = child_streams(how);
+// The most bytes of an output that an error quotes, as a run may write a
+// gigabyte.
+constexpr std::size_t most_quoted = 2000;
+
+// The end of bytes, nearest to what went wrong, in quotes.  What is not
+// printable is escaped, as a NUL would end the error's text; so is the
+// backslash, to be told from an escape.
+std::string
+quoted_tail(const std::string &bytes)
+{
+	constexpr char digits[] = "0123456789abcdef";
+	const std::size_t start = bytes.size() > most_quoted ? bytes.size() - most_quoted : 0;
+	std::string quoted = start > 0 ? "\"..." : "\"";
+	for (std::size_t i = start; i < bytes.size(); ++i) {
+		const auto byte = static_cast<unsigned char>(bytes[i]);
+		if (byte == '\n') {
+			quoted += "\\n";
+		} else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+			quoted += bytes[i];
+		} else {
+			quoted += "\\x";
+			quoted += digits[byte >> 4];
+			quoted += digits[byte & 0xf];
+		}
+	}
+	return quoted + '"';
+}
+
+// The error of a failed run: what failed, then the command and what was
+// collected from it.
+std::string
+failed_run_text(const char *what, const std::string &program, const Run &how,
+                const Outcome &outcome)
+{
+	std::string text = what;
+	text += "\nin the run of " + program;
+	for (const std::string &arg : how.args)
+		text += ' ' + quoted_tail(arg);
+	text += "\ncollected from standard output: " + quoted_tail(outcome.out);
+	text += "\ncollected from standard error: " + quoted_tail(outcome.err);
+	return text;
+}
+
+// Reads what is ready, and never waits for more: where the launcher was
+// not started, the pipe's other end may still be open here.
+void
+collect_ready(const Fd &fd, std::string &into)
+{
+	pollfd ready = {fd.get(), POLLIN, 0};
+	while (poll(&ready, 1, 0) > 0 && drain(fd.get(), into))
+		;
+}
+
+// Adds to the outcome of a failed run what was written but not yet read.
+// A pipe filled before the start is left, as it may still hold the filling.
+void
+collect_after_failure(const Streams &s, const Kept &kept, Outcome &outcome)
+{
+	if (kept.output)
+		outcome.out = contents(kept.output.get());
+	else if (s.out.filled == 0)
+		collect_ready(s.out.reader, outcome.out);
+	collect_ready(s.err.reader, outcome.err);
+}
+
+// The run from the program's start to its end.  Where it throws, the
+// streams, what is kept and the outcome so far are left for the error.
+void
+carry_out(const std::string &program, const Run &how, Streams &streams, Kept &kept,
+          Outcome &outcome)
+{
 	SocketPair socket = listener_socket(how);
 	Launcher launcher(program, how, streams.childs(), socket.theirs.get());
 	socket.theirs.reset();
-	const Kept kept = close_childs_ends(how, streams);
+	kept = close_childs_ends(how, streams);
 	std::optional<Injector> injector = supervisor(how, socket);
 
 	const pid_t pid = launcher.program_pid();
@@ -164,7 +231,6 @@
 	empty_full_pipe_when_waiting(how, pid, program, streams);
 	hang_up_when_waiting(how, pid, program, streams);
 
-	Outcome outcome;
 	Feed feed(how.input);
 	Typist typist = typist_for(how, streams);
 	exchange(pid, feed, streams.in.writer, typist, streams.out.reader, streams.err.reader,
@@ -174,5 +240,28 @@
 	record_report(launcher.report(outcome.err), outcome);
 	record_kept(how, kept, outcome);
 	record_calls(injector, outcome);
+}
+
+} // namespace
+
+Outcome
+run(const std::string &program, const Run &how)
+{
+	ensure_standard_fds_open();
+	// A child that stops reading must not kill the test with SIGPIPE.
+	signal(SIGPIPE, SIG_IGN);
+
+	Streams streams = child_streams(how);
+	Kept kept;
+	Outcome outcome;
+	try {
+		carry_out(program, how, streams, kept, outcome);
+	} catch (const std::exception &e) {
+		// The launcher went with carry_out, and the program with it, so
+		// what they wrote last is there to be read.
+		collect_after_failure(streams, kept, outcome);
+		std::throw_with_nested(
+			std::runtime_error(failed_run_text(e.what(), program, how, outcome)));
+	}
 	return outcome;
 }
